In the vault's list of shared proofs, the menu of a proof opens only from its small menu button. Right-clicking the tile does nothing for that menu, although desktop users expect a context menu there. Please let a right click anywhere on a proof's tile ask for the same menu, at the point that was clicked. A proof without metadata has no menu, so a right click on it should keep behaving as it does now. Left clicks must keep their present meaning: the button asks for the menu, and the rest of the tile counts as a tap.

The list handles a proof's menu in viewportEvent, and there it looks only at events of type MouseButtonRelease. For a left-button release it checks that the proof has metadata and that the position lies inside SharedProofTile::menuRect. If both hold, it emits menuRequested, and otherwise it emits tapped. Any other event goes straight to QListView::viewportEvent, which knows nothing about menuRequested. A right click therefore never reaches the menu, wherever on the tile it lands.

Qt already has an event for this gesture. The viewport receives a QContextMenuEvent, which carries both the position in the viewport and the global position. Those are the two values that the release branch takes from its mouse event: one finds the row through indexAt, and the other goes out with the signal. The new branch can therefore emit the existing menuRequested signal, and whoever opens the menu for the button should need no change. The signal is documented as being only for a proof whose metadata decrypted, so the new branch has to keep that promise as well.

The nearest alternative is to accept Qt::RightButton in the release branch. I decide against it because platforms differ on whether a context menu opens on the press or on the release, and QContextMenuEvent follows the platform. Overriding contextMenuEvent would also work, but it needs a declaration in the class, whereas viewportEvent is already the place where this list interprets pointer input. Switching to Qt::CustomContextMenu would add a second signal and a connection only to arrive at menuRequested again.

Both branches now ask whether a proof has a menu, so I put that question into a small file-local function, hasMenu. It takes the model and an index, and it returns true when the index is valid and proofAt gives a row with non-null metadata. The release branch has already checked index.isValid() at that point, so its result stays the same. The context menu branch relies on the validity check inside hasMenu, because proofAt must not be called with the row of an invalid index. The area of the button stays out of hasMenu, since only the left button distinguishes the button from the rest of the tile.

Take row 0 with metadata, and a right click at (40, 30) in the viewport, on the tile but outside the button, with global position (440, 330). At present the context menu event is not a MouseButtonRelease, so it falls through to the base class and menuRequested is not emitted. The right-button release that belongs to the click fails the Qt::LeftButton test and falls through too. With the new branch, the context menu event emits menuRequested(0, QPoint(440, 330)). A left release at the same point still gives tapped(0).

Now take row 1, whose metadata is null. hasMenu returns false, so the context menu event still reaches QListView::viewportEvent, exactly as it does today. The same holds for a position where indexAt finds no row. I do not swallow the event in these cases, because a widget around the list may want to handle it. For a row that does have a menu, the branch accepts the event and returns true, so it no longer travels on to the parents. That is a visible difference if the surrounding page has a context menu of its own, which still has to be checked.

The event is accepted before the signal is emitted. A receiver probably runs the menu straight from its slot, and it may change the proofs while doing so. After the emit, the branch uses neither the index nor the event and simply returns. The comment at the top of the source describes how clicks are interpreted, so it has to mention the context menu event as well.

A test should send a QContextMenuEvent to the viewport at the centre of a tile with metadata, and expect one menuRequested with that row and the given global position, and no tapped. The existing vault test already derives viewport positions from tileRect by subtracting the viewport's position, and the same calculation serves here. A second case should use a proof without metadata and expect neither signal. A left click on the button and one beside it should continue to give menuRequested and tapped respectively.

@@ -1,16 +1,28 @@
 /*
  * Shows the proofs as painted tiles in a list whose height is set to the sum of its rows. New
  * proofs go to the model; when it reports a change, or when the width changes, that sum is taken
- * again. A left-button release on a row becomes either a menu request or a tap.
+ * again. A left-button release on a row becomes either a menu request or a tap. A context menu
+ * event, such as a right click gives, becomes a menu request anywhere on a row that has a menu.
  */
 #include "workspaces/screens/shared_proof_list.h"
 
 #include "workspaces/screens/shared_proof_model.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace quorvantis::workspaces {
+
+namespace {
+
+// A proof has a menu only when its metadata decrypted. An invalid index, as indexAt() gives beside
+// the rows, has none.
+bool hasMenu(const SharedProofModel& model, const QModelIndex& index) {
+    return index.isValid() && model.proofAt(index.row()).metadata != nullptr;
+}
+
+} // namespace
 
 SharedProofList::SharedProofList(const framework::Localisation& localisation, QWidget* parent)
     : QListView(parent)
@@ -56,13 +68,26 @@
             // Without metadata paint() draws no menu button, so a release there counts as a tap on
             // the tile.
             const bool onMenu =
-                m_model->proofAt(index.row()).metadata &&
+                hasMenu(*m_model, index) &&
                 SharedProofTile::menuRect(visualRect(index)).contains(release->position().toPoint());
             if (onMenu) {
                 emit menuRequested(index.row(), release->globalPosition().toPoint());
             } else {
                 emit tapped(index.row());
             }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        // The whole tile asks for the menu here, not just its button. Where there is no menu the
+        // event goes on, so that a widget around the list can still answer it.
+        if (hasMenu(*m_model, index)) {
+            // Accepted first: the receiver may run the menu, and change the proofs, before the
+            // signal returns.
+            request->accept();
+            emit menuRequested(index.row(), request->globalPos());
             return true;
         }
     }
